In the `TmainFm` constructor, the three tray icon handlers each wrap their work in a lambda inside another lambda, just to ignore the sender and run under `RunGuarded`. The one call that matters is buried, and the guard has to be written out again for each handler. Make these assignments read as the action they perform, with clicks and error reporting behaving exactly as they do now.

The constructor assigns `OnHideWithoutTray`, `OnClick` and `OnBalloonHintClick` on `QvTrayIcon1`. Each value is an outer lambda with the signature the event needs, and its body is only a `RunGuarded` call on an inner lambda that does the work. The outer one takes a `TQvTrayIcon *` that none of them uses. So `this` is captured twice in two of the handlers, and `OnClick` mixes `[this]` outside with `[&]` inside to reach `button`. The guard itself is needed, because an error in a handler has to be reported here and must not travel back into the tray component. The awkward part is that this rule is spelled out by hand three times, so a later handler could easily be written without it.

I move the wrapping into one file-local function template, `GuardedTrayHandler`. It takes the work as a callable and returns a lambda that drops the sender, accepts whatever arguments follow it, and runs the callable inside `RunGuarded`. Each assignment then names only its own call. A `std::bind` would remove a lambda but would still leave the guard at each place. A private member of `TmainFm` would need a declaration in the class, although the wrapping uses nothing from the window. An unnamed namespace keeps the helper where its only users are.

The events have two shapes: the notify events pass only the sender, while `OnClick` also passes a `Qt::MouseButton` and `Qt::KeyboardModifiers`. A trailing `auto... args` covers both, because the pack is simply empty for the notify events. Taking the arguments by value is fine, since both are small enum-like values. It would not suit `OnDblClick`, whose `bool &restoreApp` is an output: the handler would change a copy. The constructor does not assign that event here, and I state the limit in the helper's comment. The callable is copied into the returned lambda, which `std::function` requires to be copyable; these callables capture only `this`, so that holds.

Take a left click without modifiers. Today `OnClick` receives the icon, `Qt::LeftButton` and `Qt::NoModifier`, and the inner lambda calls `QvTrayIcon1Click(Qt::LeftButton)`. With the helper, the pack holds `Qt::LeftButton` and `Qt::NoModifier`, the callable ignores the second, and the same call is made. If `Action_UiOpenExecute` throws an `AppError` after a balloon click, `RunGuarded` catches it and reports it once in both forms, and the event returns normally to the tray icon.

Nothing changes for code that uses the window: the event members keep their types, and the handlers are set at the same point in the constructor. A test should pin down that a click passes its button through, that a balloon click opens the window, and that an error thrown in a handler does not escape the event. The first two can go through a recording `TrayHost`, which the constructor already accepts.

@@ -20,6 +20,22 @@
 
 namespace quillpad {
 
+namespace {
+
+// Makes a handler for one of the tray icon's events out of the work to do. The work gets
+// the event's arguments without the sender (the window has only the one icon), and an
+// error that ends it is reported here instead of reaching the tray icon. The arguments
+// are passed by value, so this does not suit an event with an output argument.
+template <typename Handler>
+auto GuardedTrayHandler(Handler handler)
+{
+    return [handler](TQvTrayIcon *, auto... args) {
+        RunGuarded([&] { handler(args...); });
+    };
+}
+
+}  // namespace
+
 TmainFm::TmainFm(QWidget *parent, std::unique_ptr<TrayHost> trayHost)
     : QMainWindow(parent),
       Action_DbBackup(MakeAction(this, ActionInfo("Action_DbBackup", QStringLiteral("Database &Backup...")))),
@@ -41,12 +57,12 @@
     // Without a tray the close box hides the window all the same: the program keeps
     // running so that reminders still ring.
     QvTrayIcon1->setHideWithoutTray(true);
-    QvTrayIcon1->OnHideWithoutTray = [this](TQvTrayIcon *) { RunGuarded([this] { QvTrayIcon1HideWithoutTray(); }); };
-    QvTrayIcon1->OnClick = [this](TQvTrayIcon *, Qt::MouseButton button, Qt::KeyboardModifiers) {
-        RunGuarded([&] { QvTrayIcon1Click(button); });
-    };
+    QvTrayIcon1->OnHideWithoutTray = GuardedTrayHandler([this] { QvTrayIcon1HideWithoutTray(); });
+    QvTrayIcon1->OnClick = GuardedTrayHandler([this](Qt::MouseButton button, Qt::KeyboardModifiers) {
+        QvTrayIcon1Click(button);
+    });
     // The balloon says "Click here to open!": a click on it does.
-    QvTrayIcon1->OnBalloonHintClick = [this](TQvTrayIcon *) { RunGuarded([this] { Action_UiOpenExecute(); }); };
+    QvTrayIcon1->OnBalloonHintClick = GuardedTrayHandler([this] { Action_UiOpenExecute(); });
     setWindowTitle(ApplicationTitle);  // from the first frame on; StartupChecks sets it again
     ConnectIoActions(ADOConnection1, Action_DbBackup, Action_DbRestore, Action_Import, [this](const QString &done) {
         if (!m_frame)
